When a test that uses the update plugin's test host fails, the output says little about the host. Log echo is off, the message hook drops messages, and the host is destroyed with the test. A failed `Row` lookup names only the callsign.

Please have a failing test print the host's messages, log lines, leftover download files and callbook rows before the host goes away, with long lists shortened. A failed `Row` lookup should also show the callbook it searched. `DownloadFiles` should return names in a fixed order. Passing tests should print nothing extra.

The constructor deliberately makes the host quiet. It sets `EchoLog` to false and installs a `MessageHook` with an empty body, so neither log lines nor user messages reach the terminal. That is right for a passing test, but in a failing one the most useful evidence, what the plugin told the user and what it logged, exists only inside the host.

The destructor then discards that evidence. It resets `Dialog`, then `Core`, and restores the global tick source and locale, without checking whether the test went wrong. The data folder lies under `Dir`, a temporary folder that is removed along with its contents, so nothing is left to inspect afterwards. Whoever investigates has to add prints to the test and run it again.

`Row` has a smaller version of the same gap. Its `EXPECT_EQ` compares `found.size()` with 1 and appends only the callsign. Suppose the callbook holds the single row Q0ABC, Al, no QTH, LO00AA, NY, no manager, and "0", and a test asks for Q0XYZ. Today the failure shows a size of 0 against 1 and the text Q0XYZ. It does not say whether the callbook is empty or holds a different callsign.

The destructor is the right place for the general report, because every test that owns a host passes through it and no test has to change. The alternative is a public dump method that tests call themselves, but that needs a new declaration in the header and helps only the tests whose author remembered it. Turning `EchoLog` back on would be simpler still, yet it would make passing tests noisy and would show neither the callbook nor the download folder.

The condition needs two parts. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. When an exception escapes the test body, however, the host is destroyed during unwinding, before googletest records the failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` covers that case. I also check `Core` first, because it is a public `unique_ptr` and a test may already have reset it. The report must run before `Dialog.reset()` and `Core.reset()`, since it reads everything through the live core.

A destructor is implicitly noexcept, so an exception leaving the report would terminate the whole test program. That is a real risk here: a test may have removed the download folder or left the callbook unreadable. `PrintHost` therefore catches `std::exception`, from which the project's own `Exception` derives, and prints that the rest cannot be read, with the reason. Messages and log lines are printed first, then the download files, and the callbook last, so a failure in a later section does not cost the earlier ones.

Lists need a bound, because a callbook can be large and would bury the assertion. I cap each list at 20 entries and keep the last ones, since the end of a log is usually where a failed run explains itself. With 25 log lines the log section starts with "Log lines (25):", then says that 5 earlier ones are left out, then prints the final 20. With 20 or fewer, every entry is printed. The heading always carries the full count, so an empty list reads as 0 rather than as a missing section.

Row values need an unambiguous form, because NULL and an empty string are different results for the update plugin. `RowText` puts each present value in double quotes and writes NULL bare. In the earlier example the failed lookup of Q0XYZ now also shows "Callbook rows (1):" followed by "Q0ABC", "Al", NULL, "LO00AA", "NY", NULL, "0". `Row` keeps the vector it searched in a local variable and formats that, so the message shows the state at the moment of the lookup, which may differ from the state at destruction. The streamed text is built only when the expectation fails, and the returned row is the same as before.

`DownloadFiles` returns names in whatever order `directory_iterator` yields them, and that order is unspecified. A report that lists the same files differently on two machines is harder to compare, so I sort the names before returning them. The tests I know of only check that the result is empty, so they are unaffected, and a future test can compare against a literal list.

There is one side effect to accept. `HasFailure()` speaks for the whole test, not for one host, so a test that builds two hosts may get a report from both, even if only one is involved. Each report begins with the host's data folder, which tells them apart. Tracking which host caused a failure would need additional state in the class, and I do not think that is worth it for diagnostic output.

The report goes to standard output, where googletest normally prints its own failures, so the two stay together. Worth pinning down is a failed `Row` lookup, using googletest's facility for expecting non-fatal failures: its message should contain the callsign and the quoted row. Two files created in reverse name order should come back sorted from `DownloadFiles`. It also has to be checked that a passing test prints nothing from the destructor, which follows from the condition when no assertion has failed and no exception is in flight.

@@ -3,23 +3,76 @@
  * fixture's directory, plus a dialog wired to that core's kernel and server interfaces. Tests seed
  * the callbook with Import and choose boxes with UseFields. After driving the dialog or its
  * RunUpdate, they read back rows, log lines and leftovers in the download folder. Construction
- * sets the tick and locale overrides that the destructor clears.
+ * sets the tick and locale overrides that the destructor clears. When the test has failed, the
+ * destructor first prints the host's messages, log, download folder and callbook.
  */
 #include "tests/Plugins/UpdZorvik/RunTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/Kernel.h"
 #include "platform/Locale.h"
+
+namespace {
+
+// Longer lists are cut to their last entries, so a large callbook does not bury the failure.
+constexpr std::size_t kMaxListed = 20;
+
+// A row as one line: values in quotes, NULL without them.
+std::string RowText(const TRow& row) {
+  std::string text;
+  for (const auto& value : row) {
+    if (!text.empty()) text += ", ";
+    text += value ? "\"" + UStringToUtf8(*value) + "\"" : "NULL";
+  }
+  return text;
+}
+
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  if (skipped > 0) text += "  ... " + std::to_string(skipped) + " earlier left out\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+  return text;
+}
+
+std::string CallbookText(const std::vector<TRow>& rows) {
+  std::vector<std::string> entries;
+  for (const auto& row : rows) entries.push_back(RowText(row));
+  return ListText("Callbook rows", entries);
+}
+
+// Prints what the test left in the host. It runs in a destructor, so a host that cannot be read
+// back ends the report instead of raising.
+void PrintHost(TRunTestHost& host) {
+  try {
+    std::vector<std::string> messages, log;
+    for (const auto& [caption, text] : host.Core->Kernel.Messages)
+      messages.push_back(UStringToUtf8(caption) + ": " + UStringToUtf8(text));
+    for (const auto& line : host.LogLines()) log.push_back(UStringToUtf8(line));
+    std::cout << "Host in " << UStringToUtf8(host.Core->DataDir()) << "\n";
+    std::cout << ListText("Messages", messages) << ListText("Log lines", log);
+    std::cout << ListText("Download files", host.DownloadFiles());
+    std::cout << CallbookText(host.Rows()) << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "The rest of the host cannot be read: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 TRunTestHost::TRunTestHost() {
   // A fixed date format, so dates written during a run read the same on every machine.
   OverrideLocaleForTests(std::nullopt, u"yyyy-mm-dd");
   Core = std::make_unique<THostCore>(Utf8ToUString((Dir.Path() / "data").string()));
   Core->Kernel.EchoLog = false;
-  // The message hook does nothing; tests read messages from Kernel.Messages instead.
+  // The message hook does nothing; tests and the failure report read Kernel.Messages instead.
   Core->Kernel.MessageHook = [](const UString&, const UString&) {};
   Dialog = std::make_unique<TfrmUpdZorvik>(Core.get());
   // The dialog reaches the host only through these two interfaces taken from the core.
@@ -32,6 +85,9 @@
 }
 
 TRunTestHost::~TRunTestHost() {
+  // The report needs the live core. An exception leaving the test is not yet recorded as a
+  // failure here, so it is asked for separately.
+  if (Core && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) PrintHost(*this);
   // The dialog is destroyed first because it holds a pointer to the core.
   Dialog.reset();
   Core.reset();
@@ -64,10 +120,11 @@
 }
 
 TRow TRunTestHost::Row(UStringView call) {
+  const std::vector<TRow> rows = Rows();
   std::vector<TRow> found;
-  for (auto& r : Rows())
+  for (auto& r : rows)
     if (r[0] && *r[0] == call) found.push_back(r);
-  EXPECT_EQ(found.size(), 1u) << UStringToUtf8(call);
+  EXPECT_EQ(found.size(), 1u) << UStringToUtf8(call) << "\n" << CallbookText(rows);
   // When nothing matches, an empty row is returned after the failure is recorded.
   return found.empty() ? TRow{} : found[0];
 }
@@ -85,6 +142,8 @@
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(UStringToUtf8(Core->Kernel.DownloadDir())))
     names.push_back(e.path().filename().string());
+  // The folder is walked in no particular order; sorted names read the same on every machine.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
